A scan can hear the sidechain beat in a different key from the main one, but the key badge hides this. The menu has no entry for the beat's key, and the badge can say "from the beat" about a key the beat was not in.

When the two keys differ, the scan section of the menu should offer the beat's key, unless it already lists that key. The badge line should name the beat's key while the tuner is on the heard root, and say "from the beat" once the tuner uses the beat's key. A melody runner-up hint still comes first.

The scan analysis carries two keys: the main one in `key` and `keyMinor`, and the sidechain's in `beatKey` and `beatKeyMinor`. As far as I know the program, the beat's key replaces the main one only when it is trusted enough, so a valid analysis can hold two different keys at once. The badge and menu lines I am about to change read `hasBeat` but never `beatKey`, so the second key never reaches the user here.

The badge is wrong, not merely silent. In `describeKeyBadge`, the "from the beat" hint needs only a valid analysis, a tuner root equal to `a.key`, a key that is not from the melody, and `a.hasBeat`. None of those conditions says that the main key came from the beat. `hasBeat` means that a beat was analysed, and that also holds when the beat was in another key and the main key was kept.

Take a main key of A minor (`key` 9), a beat key of G major (`beatKey` 7), `keyFromMelody` false and `hasBeat` true, with the tuner on 9 and Minor. Today the sub text is "from the beat", although the beat was in G major. The menu offers A minor, then C major as the key with the same notes, then a runner-up if there is one. With the new code the sub text is "beat is in G major", and the menu gains "G major  - the beat".

Choosing that new item has to work as well. With the scales Chromatic, Major and Minor, id 4 gives key 7 and scale 1. Once the tuner holds those values, the present code compares 9 with 7, finds no match and falls back to "click to change". The new code recognises that the tuner is on the beat's key and says "from the beat", which is now true. This check needs the exact scale position that id 4 sets, so a tuner on G with some other scale does not claim it.

I want one definition of when the beat has a key of its own, because the badge text, the menu and the decoding of ids all depend on it. `beatHasOwnKey` requires a valid analysis, a main key, an analysed beat and a `beatKey` from 0 to 11, and then a difference in root or in minor against major. If the beat agrees with the main key, it returns false and the existing "from the beat" branch answers as it does now. The same happens when `beatKey` is left at its default of -1.

The menu needs a stricter rule than the badge. If the beat is in C major and the main key is A minor, item 2 already offers C major, and a second row for the same key would be clutter that also puts two ticks on one choice. The same applies when the beat's key equals the melody runner-up in item 3. `beatKeyOffered` therefore leaves out both cases. The badge still says "beat is in C major" there, which is useful because the menu does list that key.

An alternative is to put the beat's key into the existing "next best" row when no runner-up exists. I decide against it, because id 3 would then mean two different things depending on the analysis, and the label would hide where the key comes from. A separate id 4 is free in the numbering, sits next to the other scan suggestions and leaves the meaning of every existing id alone.

The decoding has to follow the same rule as the building. In `keyMenuChoice`, id 4 is accepted only when `beatKeyOffered` is true. Otherwise it falls through the remaining ranges, which start at 100, and ends in the final branch that returns false. So id 4 with an empty analysis still chooses nothing and leaves `key` and `scale` untouched, exactly as it does now.

To detect the duplicate with item 2, I need the relative key's root, and that formula already stands once in the menu and once in the decoding. A third copy would be one more chance for the places to drift apart, so I move the formula into `relativeRoot` and call it from all three. The results stay the same: A minor gives (9 + 3) % 12 = 0, and C major gives 9. The comment with those numbers moves along with the formula.

The order of the hints matters. The melody runner-up stays first, so "or E minor - tap to choose" still appears whenever it does today. The two beat hints come next, ahead of the old beat branch and the scale-name fallbacks. As a consequence, a tuner on the heard root with a Dorian scale and a beat in another key now shows the beat's key, where it could show "dorian scale" before. I accept that, because the comment there already ranks hints from specific to general. That comment also says that analysis hints need the analysis' key to equal the tuner's, which stops being true, so it has to be reworded.

One case deserves care: a beat with the same root but the other mode, such as A minor heard and A major in the beat. The roots are equal, so a comparison of roots alone would miss the difference. With the tuner on A minor the badge says "beat is in A major". With the tuner on A major it says "from the beat", because the check for the tuner already being on the beat's key comes first. I keep the new text short, and even with a long key name it takes less room than the existing runner-up hint.

Tests should pin down the G major example from both sides: the sub text before and after the choice, the presence and tick of item 4, and the decoded pair 7 and 1. They should also cover a beat in the relative key and one equal to the runner-up, where item 4 is absent and id 4 returns false, and the case of equal roots with different modes. Finally, an analysis with `hasBeat` set but `beatKey` at -1 should still read "from the beat", which guards today's behaviour.

@@ -73,6 +73,39 @@
 {
     // Like positionOf, gives -1 when the list lacks the name.
     return positionOf (scales, minor ? "Minor" : "Major");
+}
+
+// The root of the key that shares the heard key's notes: 3 semitones up from a minor key, 9 up
+// from a major one. A minor (9) gives (9 + 3) % 12 = 0, C major, and C major gives 9, A minor.
+int relativeRoot (const ScanAnalysis& a)
+{
+    return (a.key + (a.keyMinor ? 3 : 9)) % 12;
+}
+
+// Whether the sidechain beat was heard in another key than the main one. A beat key that agrees
+// with the main key, or that became the main key, is not a second key.
+bool beatHasOwnKey (const ScanAnalysis& a)
+{
+    if (! a.valid || a.key < 0 || ! a.hasBeat || ! juce::isPositiveAndBelow (a.beatKey, 12))
+        return false;
+    return a.beatKey != a.key || a.beatKeyMinor != a.keyMinor;
+}
+
+// Whether the menu gives the beat's key an item of its own. It does not when the relative key or
+// the runner-up is that same key, because the menu lists those already.
+bool beatKeyOffered (const ScanAnalysis& a)
+{
+    if (! beatHasOwnKey (a))
+        return false;
+    const bool isRelative = a.beatKey == relativeRoot (a) && a.beatKeyMinor != a.keyMinor;
+    const bool isAlternative = a.beatKey == a.keyAlternative && a.beatKeyMinor == a.keyAlternativeMinor;
+    return ! isRelative && ! isAlternative;
+}
+
+// Whether key K and scale position S are the beat's own key, in plain minor or major.
+bool standsOnBeatKey (int K, int S, const juce::StringArray& scales, const ScanAnalysis& a)
+{
+    return beatHasOwnKey (a) && K == a.beatKey && S == minorOrMajor (scales, a.beatKeyMinor);
 }
 
 juce::String alternativeText (const ScanAnalysis& a)
@@ -167,11 +200,15 @@
     {
         // The key is clamped because a reading can hold -1 or another value outside the twelve
         // pitch classes. The hints below go from the most specific to the most general, and those
-        // from the analysis need its key to equal the tuner's. With no such match, "Dorian" gives
-        // a MINOR main text and "dorian scale" beneath it.
+        // from the analysis need the tuner to be on its key or on the beat's own key. With no such
+        // match, "Dorian" gives a MINOR main text and "dorian scale" beneath it.
         t.main = noteName (juce::jlimit (0, 11, r.key)) + (scaleSoundsMinor (scaleName) ? " MINOR" : " MAJOR");
         if (a.valid && a.key == r.key && a.keyFromMelody && a.keyAlternative >= 0)
             t.sub = alternativeText (a) + " - tap to choose";
+        else if (standsOnBeatKey (r.key, r.scale, scales, a))
+            t.sub = "from the beat";
+        else if (a.key == r.key && beatHasOwnKey (a))
+            t.sub = "beat is in " + keyName (a.beatKey, a.beatKeyMinor);
         else if (a.valid && a.key == r.key && ! a.keyFromMelody && a.hasBeat)
             t.sub = "from the beat";
         else if (scaleName == "Major" || scaleName == "Minor")
@@ -187,7 +224,7 @@
     return t;
 }
 
-// Item ids are 1 to 3 for the scan's suggestions, 100 + n for minor keys, 200 + n for major keys,
+// Item ids are 1 to 4 for the scan's suggestions, 100 + n for minor keys, 200 + n for major keys,
 // 300 + i for other scales and 400 for chromatic. A tick needs both key and scale to match, except
 // for the other scales and chromatic, which look at the scale alone.
 juce::PopupMenu buildKeyMenu (int K, int S, const juce::StringArray& scales, const ScanAnalysis& a)
@@ -209,15 +246,17 @@
         const int heardScale = modePos > 0 ? modePos : minorOrMajor (scales, a.keyMinor);
         menu.addItem (1, heard, true, K == a.key && S == heardScale);
 
-        // The relative key shares the same notes: 3 semitones up from a minor key, 9 up from a
-        // major one. A minor (9) gives (9 + 3) % 12 = 0, C major, and C major gives 9, A minor.
-        const int relative = (a.key + (a.keyMinor ? 3 : 9)) % 12;
+        const int relative = relativeRoot (a);
         menu.addItem (2, keyName (relative, ! a.keyMinor) + "  - same notes", true,
                       K == relative && S == (a.keyMinor ? majorPos : minorPos));
 
         if (a.keyAlternative >= 0)
             menu.addItem (3, keyName (a.keyAlternative, a.keyAlternativeMinor) + "  - next best", true,
                           K == a.keyAlternative && S == minorOrMajor (scales, a.keyAlternativeMinor));
+
+        if (beatKeyOffered (a))
+            menu.addItem (4, keyName (a.beatKey, a.beatKeyMinor) + "  - the beat", true,
+                          standsOnBeatKey (K, S, scales, a));
         menu.addSeparator();
     }
 
@@ -242,8 +281,8 @@
 }
 
 // The reverse of buildKeyMenu. It needs the same scales and analysis the menu was built from,
-// because ids 1 to 3 and 300 upwards mean nothing without them. When it returns false, key and
-// scale are left untouched.
+// because ids 1 to 4 and 300 upwards mean nothing without them. Id 4 chooses nothing when the
+// analysis gives the beat's key no item. When it returns false, key and scale are left untouched.
 bool keyMenuChoice (int id, int K, const juce::StringArray& scales, const ScanAnalysis& a, int& key, int& scale)
 {
     if (id == 1)
@@ -254,13 +293,19 @@
     }
     else if (id == 2)
     {
-        key = (a.key + (a.keyMinor ? 3 : 9)) % 12;
+        key = relativeRoot (a);
         scale = minorOrMajor (scales, ! a.keyMinor);
     }
     else if (id == 3)
     {
         key = a.keyAlternative;
         scale = minorOrMajor (scales, a.keyAlternativeMinor);
+    }
+    else if (id == 4 && beatKeyOffered (a))
+    {
+        // The analysis names no mode for the beat, so its key is always plain minor or major.
+        key = a.beatKey;
+        scale = minorOrMajor (scales, a.beatKeyMinor);
     }
     else if (id >= 100 && id < 112)
     {
